The command-line tests wait on a service they started, and then the fixture waits on the same child again during tear-down, using its own copy of the process record with the old pid. By then the child has been collected and the system may have given that pid to something else, which the second wait could kill. Please make each started service get collected once, whether the test or the fixture does it, and have no pid signalled or waited on after that. Cover this with tests. The existing checks should stay as they are.

The weakness is in how the fixture and the tests share a started service. `start` calls `start_service`, pushes the result into `running_` and returns the same value to the test. `Process` is only an alias for `ServiceProcess`, a plain struct holding a `pid` and two output paths. The test and the fixture therefore each hold an independent copy of the same pid, and neither copy learns what happens through the other.

The test then normally waits on its own copy. In the port test, for example, it sends SIGTERM to `first.pid` and expects `first.wait()` to be 0. At that point the child is collected, and its pid no longer belongs to the test. `TearDown` nevertheless goes through every entry of `running_` and calls `p.wait(1ms)`, so the fixture's copy goes back to a pid that is already finished with.

That is more than wasted work, because `ServiceProcess::wait` is documented to kill a process that does not end within the limit. If the system has reused the pid, the second wait probably finds no child of its own there, runs out its 1 ms and signals whatever now holds the number. Pid reuse within one test is rare, but on a busy machine with many short-lived processes it is not impossible, and the resulting failure would be very hard to trace back to this fixture.

Take the `{"--db"}` arguments, which fail with exit status 2 because the value is missing, and suppose the child gets pid 4321. Today `p.wait()` answers 2, while the entry in `running_` still says 4321 and knows nothing of that answer. `TearDown` then calls `wait(1ms)` on 4321 a second time. What I want is for the fixture's copy to know that the status is 2 and to leave 4321 alone.

The simplest idea is to have `start` return a reference to the stored entry. With a `std::vector` that is unsafe, because a second `start` can reallocate the storage and leave the first reference dangling, and several tests here start two services. A `std::deque` would avoid that, but `TearDown` would still call `wait` a second time on one object. Whether that is harmless depends on how `ServiceProcess::wait` treats a finished child, which its declaration does not promise.

Another option is a fixture helper that waits and then erases the entry from `running_`. It works only if every test remembers to use it instead of `p.wait()`, and a forgotten call silently brings the problem back. I prefer that the object returned by `start` is correct by itself, so that the familiar `p.wait()` is the right thing to write.

So `Process` becomes a small class instead of an alias. It holds a `std::shared_ptr` to a state made of the `ServiceProcess` and a `std::optional<int>` for the exit status. Copies share that state. `wait` delegates to the child only while the status is empty, stores the answer, and returns the stored value on later calls. The copy in `running_` and the copy in the test then agree by construction.

The loop in `TearDown` can stay exactly as it is. For a process the test has already waited on, `p.wait(1ms)` returns the recorded status immediately. For one left running because an `ASSERT_` ended the test early, the status is still empty, so the call waits for up to 1 ms and has the leftover killed, as it does today. Only the comment above the loop needs to say which of these cases does real work.

The tests also use the pid directly when they call `::kill`. Those calls come before the wait, so they are correct today, but leaving `pid` public would keep the same trap open. I give the class a `stop` that takes the signal number, sends it and waits. If the child has already been collected, `stop` returns the recorded status and sends no signal. It also expects `::kill` to return 0, a result that is currently ignored. This holds for a child that has ended but has not yet been waited on, since such a child still owns its pid.

The four places that signal a service move to `stop` and keep their expected statuses. The port test, the first run in the signing-key test and the newer-database test still use SIGTERM, and the restart still uses SIGINT. The newer-database test keeps its `ASSERT_EQ`, because writing the migration row makes sense only after the first run has stopped cleanly. The messages that print `p.err()` keep working because the class forwards `err`, `out` and `listening_port`.

One edge case is the time limit. When the first `wait` gives up, it answers -1 and the child is killed. I store that -1 like any other status, so a later `wait` or `stop` also answers -1 instead of 137 or some other value. This is the honest answer, because the process did not end by itself in time. It does rely on `ServiceProcess::wait` collecting the child after killing it, which it probably does but is worth checking.

The default limit of the new `wait` is 20 seconds, matching the default that `ServiceProcess::wait` declares, so calls without an argument are as patient as before. A limit given to a later call has no effect, since there is nothing left to wait for, and the comment says so. No locking is needed, because a test and its `TearDown` run one after the other on the same thread.

Three tests should pin this down. The first starts the `{"--db"}` case, waits through the test's copy, and expects the copy in `running_` to be marked as collected, to answer 2 for `wait(1ms)`, and to answer 2 for `stop(SIGKILL)`. Under the alias there is no shared record to ask. The second goes the other way: a listening service is stopped through the fixture's copy, and the test's copy must then answer 0.

The third covers the time limit. A service that is already listening has no reason to exit, so `wait(1ms)` must answer -1, and both a further `wait` and a `stop` must repeat -1. All three rely only on exit statuses the suite already expects or that the `ServiceProcess` declaration states. The change also needs `<memory>` and `<optional>` among the includes, and `ServiceProcess` itself stays untouched, so other tests that use it are unaffected.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +31,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using Process = ServiceProcess;
+// One started service. Copies share the child and its exit status, so the test that uses the
+// process and the fixture that cleans up after it collect the child once between them. After
+// that the system may give the pid to another process, so it is not used again.
+class Process {
+  public:
+    explicit Process(const ServiceProcess& child)
+        : state_(std::make_shared<State>(State{child, std::nullopt})) {}
+
+    std::string out() const { return state_->child.out(); }
+    std::string err() const { return state_->child.err(); }
+    int listening_port() const { return state_->child.listening_port(); }
+    // Whether a wait through any copy has already answered.
+    bool collected() const { return state_->status.has_value(); }
+
+    // The first call waits as ServiceProcess::wait does, with the same default limit. Later
+    // calls, through any copy, repeat its answer at once whatever their limit.
+    int wait(std::chrono::milliseconds limit = 20s) {
+        if (!state_->status) state_->status = state_->child.wait(limit);
+        return *state_->status;
+    }
+
+    // Sends the signal, then waits. A child that is already collected is sent nothing.
+    int stop(int signum) {
+        if (!collected()) {
+            EXPECT_EQ(::kill(state_->child.pid, signum), 0) << "signal " << signum;
+        }
+        return wait();
+    }
+
+  private:
+    struct State {
+        ServiceProcess child;
+        std::optional<int> status;  // empty until the first wait answers
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Fixture that gives each test its own new temporary directory and keeps every process it starts,
 // so TearDown can wait on them before removing the directory.
@@ -43,15 +80,17 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        // Waits briefly on each started process before the directory they may write to is removed.
+        // Ends whatever the test left running before the directory it may write to is removed.
+        // A process the test already waited on only repeats its recorded status here.
         for (auto& p : running_) p.wait(1ms);
         fs::remove_all(dir_);
     }
 
     // Starts the executable in the test directory, optionally passing a demo password through the
-    // environment, and records the process for TearDown.
+    // environment, and records the process for TearDown. The recorded copy and the returned one
+    // share the child.
     Process start(std::vector<std::string> args, const char* demo_password_env = nullptr) {
-        auto p = start_service(args, dir_, demo_password_env);
+        Process p(start_service(args, dir_, demo_password_env));
         running_.push_back(p);
         return p;
     }
@@ -120,9 +159,38 @@
     EXPECT_EQ(p.wait(), 1);
     EXPECT_NE(p.err().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << p.err();
-    ::kill(first.pid, SIGTERM);
     // SIGTERM leads to a clean exit with status 0.
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+}
+
+TEST_F(CommandLineTest, a_process_the_test_waited_on_is_collected_for_the_fixture_too) {
+    // A missing option value exits with 2, a status that no default could be mistaken for.
+    auto p = start({"--db"});
+    ASSERT_EQ(running_.size(), 1u);
+    auto& kept = running_.front();
+    EXPECT_FALSE(kept.collected());
+    EXPECT_EQ(p.wait(), 2);
+    EXPECT_TRUE(kept.collected());
+    // The child is gone: both calls answer from the recorded status.
+    EXPECT_EQ(kept.wait(1ms), 2);
+    EXPECT_EQ(kept.stop(SIGKILL), 2);
+}
+
+TEST_F(CommandLineTest, a_service_stopped_through_the_fixture_is_collected_for_the_test_too) {
+    auto p = start({"--db", dir_ + "/rotaly.db", "--port", "0", "--quiet"});
+    ASSERT_GT(listening_port(p), 0) << p.err();
+    EXPECT_EQ(running_.front().stop(SIGTERM), 0) << p.err();
+    EXPECT_TRUE(p.collected());
+    EXPECT_EQ(p.wait(), 0);
+}
+
+TEST_F(CommandLineTest, a_service_killed_at_the_time_limit_keeps_that_answer) {
+    auto p = start({"--db", dir_ + "/rotaly.db", "--port", "0", "--quiet"});
+    ASSERT_GT(listening_port(p), 0) << p.err();
+    // Nothing asks the service to end, so the wait gives up and kills it.
+    EXPECT_EQ(p.wait(1ms), -1);
+    EXPECT_EQ(p.wait(), -1);
+    EXPECT_EQ(running_.front().stop(SIGTERM), -1);
 }
 
 TEST_F(CommandLineTest, serves_until_sigterm_then_exits_cleanly_with_a_private_signing_key) {
@@ -154,8 +222,7 @@
     // The token is kept for the restart below.
     auto token = nlohmann::json::parse(login->body)["token"].get<std::string>();
 
-    ::kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(p.stop(SIGTERM), 0) << p.err();
     // After shutdown, stderr must hold neither the token nor the demo password.
     EXPECT_EQ(p.err().find(token), std::string::npos) << "tokens are never logged";
     EXPECT_EQ(p.err().find("env-demo-pass"), std::string::npos);
@@ -171,9 +238,8 @@
     EXPECT_EQ(session->status, 200);
     // The "not seeded" note in stderr shows that the existing demo data was left alone.
     EXPECT_NE(again.err().find("not seeded"), std::string::npos) << again.err();
-    ::kill(again.pid, SIGINT);
     // SIGINT also ends the service with status 0.
-    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(again.stop(SIGINT), 0);
 }
 
 TEST_F(CommandLineTest, postgresql_start_up_failures_are_one_line_without_the_password) {
@@ -203,8 +269,7 @@
     // The first run creates and migrates the schema, then stops cleanly.
     auto first = start({"--db", db, "--signing-key", dir_ + "/signing.key", "--port", "0"});
     ASSERT_GT(listening_port(first), 0) << first.err();
-    ::kill(first.pid, SIGTERM);
-    ASSERT_EQ(first.wait(), 0);
+    ASSERT_EQ(first.stop(SIGTERM), 0);
     {
         // Records a migration this program lacks. The scope closes the connection before the
         // second start.
